When a wave or level is completed, its sound competes on equal terms with the shots, hits, zombie falls and coins still playing. In a busy moment the sum runs into the limiter, which turns the announcement down with the rest, so the player can miss the very sound that marks the achievement. While a wave-complete or level-complete sound plays, those battle sounds should step back and then return to their usual level as it ends. Both changes should be gradual, not sudden. Other sounds, and battle sounds with no such announcement playing, should stay as loud as they are now.

Mix gives every playing voice the same weight. The inner loop adds each sample times kVoiceGain, which is 0.6, whatever the voice's kind is, and the sum then goes through the limiter. That suits a handful of similar sounds, but it has no notion of one sound mattering more than another. WaveComplete and LevelComplete are played rarely and carry a message, while shots and hits come in crowds and are each expendable.

The limiter makes this worse, because it acts on the sum. Suppose that at one frame a fanfare sample is 0.5 and three battle voices each have a sample of 0.8. The present loop gives 0.6 times 2.9, which is 1.74. To bring that down to the ceiling of 0.95 the limiter has to scale everything by about 0.55. The fanfare's share falls from 0.3 to about 0.16, while the battle sounds still contribute about 0.79. The crowd is what pushes the sum over, yet the fanfare pays for it in the same proportion.

The usual remedy is ducking, which means turning the less important sounds down while the important one plays. I set the battle sounds to 0.4 of their usual level, so their full weight during a fanfare becomes 0.24. In the same example they add 0.576, the fanfare adds its 0.3, and the sum of 0.876 stays under the ceiling. Starting from full gain, the limiter leaves it alone, and the fanfare keeps its whole share.

Raising the fanfare's own gain would be simpler, but it pushes the sum further over the ceiling and makes the limiter work harder, so much of the increase is lost again. Lowering kVoiceGain for the battle kinds permanently would help the fanfare, but it would also make every ordinary fight quieter. Tying the reduction to a playing fanfare changes the balance just where it is needed.

A level that jumps from 1 to 0.4 between two samples can be heard as a click, so the reduction needs a ramp. The battle sounds sink over the first 0.05 seconds of the fanfare and rise over its last 0.3 seconds. At 48000 Hz that is about 2400 and 14400 samples. A fanfare 48000 samples long that stands at position 1200 is halfway down the first ramp, so the duck gain there is 0.7 and a battle voice is weighted by 0.42.

One way to do the ramp is to keep a smoothed gain between calls, as the mixer does for the limiter. I prefer to derive it from the fanfare's position and length, because the voice already holds the position and the stored samples give the length. Nothing new has to be remembered, muting needs no extra reset, and the result does not depend on how the output divides time into blocks. That matters because the desktop and web outputs both pull from Mix and choose their own frame counts.

The order of the voices needs care. The mixing loop advances v.position as it goes, so a battle voice that comes after a fanfare in voices_ would see the fanfare's position at the end of the block, while one that comes before it would see the position at the start. I therefore gather the positions and lengths of the playing fanfares before any voice moves, and every battle voice reads its gain from those starting positions plus the frame index. There can be at most one entry per voice, so an array of kMaxVoices entries is large enough and Mix allocates no memory for it.

A few cases follow from the ramp formula. When a fanfare ends inside a block, frames past its length contribute no depth, so the battle sounds are back at full level from that frame. A fanfare too short to fit both ramps simply never reaches the full reduction, because the smaller ramp value wins at each frame. If WaveComplete and LevelComplete overlap, the deeper of the two reductions applies instead of their product, so two fanfares never duck the battle sounds below 0.4.

When no fanfare plays, the depth is zero and GainAt returns exactly 1, so a battle voice is still weighted by exactly kVoiceGain. Capture, ButtonPress and CannotBuy are not counted as battle sounds and keep kVoiceGain even during a fanfare. The button sounds answer something the player has just done, and hiding them would make the controls feel unresponsive. I leave Capture with them because it is probably rare enough not to crowd anything out.

One limit remains, and I accept it. A new sound can take over the voice of a fanfare, either because the same fanfare is requested again or because all eight voices are busy and the fanfare is the oldest. The reduction then follows the voices as they now stand, so the battle level steps back up at once. The fanfare itself is cut at the same moment, so there is already a break in the sound, and changing which voice is taken over would be a different decision about a documented rule.

The extra work is small. The gain is computed per frame only for battle voices, and its inner loop runs over the fanfares actually playing, which is normally none or one. The lock is held slightly longer during a fanfare, but the added arithmetic is a few operations per sample.

A test should play WaveComplete with a Shot and compare the mix with one of WaveComplete alone at frames where the limiter stays idle. Past the first ramp and before the last one, the difference should be the shot's sample times 0.24. The same sequence pulled in small and large blocks should give the same output within rounding, for either order of the two Play calls. A Shot without a fanfare should still come out at 0.6 of its stored samples, and so should a ButtonPress during one.

@@ -1,13 +1,16 @@
 /*
  * Renders every sound once at construction, then plays it by moving voices through the stored
- * samples. Play picks a voice and rewinds it; Mix adds up the playing voices and passes the sum
- * through a limiter. The mutex guards the voices, the mute flag and the limiter's gain, while the
- * samples stay unchanged after construction and are read by Samples without it.
+ * samples. Play picks a voice and rewinds it; Mix adds up the playing voices, with the battle
+ * sounds turned down while a fanfare plays, and passes the sum through a limiter. The mutex guards
+ * the voices, the mute flag and the limiter's gain, while the samples stay unchanged after
+ * construction and are read by Samples without it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/SoundSynthesiser.h"
 
@@ -21,6 +24,70 @@
 
 // The limiter takes about this long to come back to full gain after a loud moment.
 constexpr float kReleaseSeconds = 0.25f;
+
+// While a fanfare plays, the battle sounds are turned down to this share of their usual level.
+constexpr float kDuckGain = 0.4f;
+
+// The battle sounds sink over the first stretch of a fanfare and rise again over its last one, so
+// that the change of level is not heard as a click.
+constexpr float kDuckFallSeconds = 0.05f;
+constexpr float kDuckRiseSeconds = 0.3f;
+
+// The rare sounds that announce the end of a wave or a level.
+bool IsFanfare(SoundKind kind) {
+    return kind == SoundKind::WaveComplete || kind == SoundKind::LevelComplete;
+}
+
+// The sounds that come in crowds during a fight and make way for a fanfare.
+bool IsBattleSound(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Shot:
+        case SoundKind::Hit:
+        case SoundKind::ZombieFall:
+        case SoundKind::Coin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The gain of the battle sounds over one block. It follows from the positions of the fanfares
+// alone, so nothing is kept between blocks and their size makes no difference.
+class Duck {
+  public:
+    explicit Duck(int sampleRate)
+        : fall_(kDuckFallSeconds * static_cast<float>(sampleRate)),
+          rise_(kDuckRiseSeconds * static_cast<float>(sampleRate)) {}
+
+    // Called at most once per voice, so the array always has room.
+    void Add(std::size_t position, std::size_t length) { fanfares_[count_++] = {position, length}; }
+
+    // With several fanfares the deepest reduction counts; with none the gain is exactly 1.
+    float GainAt(std::size_t frame) const {
+        float depth = 0.0f;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t at = fanfares_[i].position + frame;
+            if (at >= fanfares_[i].length)
+                continue;
+            const float falling = static_cast<float>(at) / fall_;
+            const float rising = static_cast<float>(fanfares_[i].length - at) / rise_;
+            depth = std::max(depth, std::min({1.0f, falling, rising}));
+        }
+        return 1.0f - (1.0f - kDuckGain) * depth;
+    }
+
+  private:
+    struct Fanfare {
+        std::size_t position = 0;
+        std::size_t length = 0;
+    };
+
+    // The lengths of the two ramps in samples.
+    float fall_;
+    float rise_;
+    std::array<Fanfare, AudioMixer::kMaxVoices> fanfares_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -123,14 +190,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (muted_)
         return;
+    // Gathered before any voice moves on, so that the order of the voices makes no difference.
+    Duck duck(sampleRate_);
+    for (const Voice& v : voices_) {
+        if (v.playing && IsFanfare(v.kind))
+            duck.Add(v.position, sounds_[static_cast<std::size_t>(v.kind)].size());
+    }
     for (Voice& v : voices_) {
         if (!v.playing)
             continue;
         const std::vector<float>& samples = sounds_[static_cast<std::size_t>(v.kind)];
         // Cannot wrap below zero, because a voice stops as soon as its position reaches the end.
         const std::size_t n = std::min(count, samples.size() - v.position);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] += samples[v.position + i] * kVoiceGain;
+        const bool battle = IsBattleSound(v.kind);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gain = battle ? kVoiceGain * duck.GainAt(i) : kVoiceGain;
+            out[i] += samples[v.position + i] * gain;
+        }
         v.position += n;
         if (v.position >= samples.size())
             v.playing = false;
